A link of the simulator does not always end in the way it was told to. When CutAfter has set a byte count, a later CutWhenSent discards that count, and a CutAfter on an ending link can put the end off for good. CutWhenSent also closes a link that should stay open in silence, a late RESET alters a link already over, and unread client input turns an orderly close into RST.

Of both ends, the one at the earlier byte should win, and at the same byte the first one set. Silent links should survive CutWhenSent, finished links should keep their ending, and up to about 4 MiB of unread input should not spoil a close. Otherwise a client is tested against the wrong failure.

CSimLink has one slot for a planned end: m_cutAt holds the byte count and m_cutHow holds the way of ending. CutAfter writes both members without looking at what they hold, and CutWhenSent writes them too, because it calls CutAfter with m_bytesSent + Queued(). So whichever function is called last wins, even if the end it asks for falls later than the one already planned.

The replay server shows why this matters. It sets CutAfter with a configured count and way of ending, and it also calls CutWhenSent(SIM_CUT::CLOSE) on the same link. If the configured count falls inside the bytes that are still queued at that moment, the second call erases it. The configured failure never happens, and the client sees an ordinary close.

Take CutAfter(100, RESET) on a fresh link, then 200 queued bytes of which none is sent yet, then CutWhenSent(CLOSE). Today the last call computes 0 + 200, so m_cutAt becomes 200 and m_cutHow becomes CLOSE. With the new rule the value 200 is compared with the planned 100, it is not smaller, and the plan stays at 100 with RESET. If the first count were 500 instead, 200 would be smaller, so the link would end after 200 bytes with CLOSE, exactly as it does now.

The reverse order is worse. CutWhenSent sets m_bEnding, and IsUsable is false from then on, so nothing more is queued. If 200 bytes are queued at that point and CutAfter(500, RESET) follows, m_cutAt moves to 500, a count the link can no longer reach. All 200 bytes can go out, but the planned end does not come, and the link stays open until something else ends it. Under the new condition 500 is not below 200, so the call changes nothing.

The rule I want is therefore small. While a link is ending, a new count may bring the end forward but may not put it off, and at the same byte the end that was set first stands. I can express it as one condition in CutAfter: return if m_bEnding is set and the new count is at or above m_cutAt. If CutWhenSent sets m_bEnding before it calls CutAfter, the same condition covers both orders of the calls.

The tie needs a decision because it is easy to hit. A second CutWhenSent on an ending link that has sent part of its queue computes the same sum again, since what moved from Queued() to m_bytesSent cancels out. Today the second caller's way of ending replaces the first. The classic frame sender asks for SILENT through this function, while the classic session asks for CLOSE through it, so keeping the first choice means that the requested silence is not quietly replaced.

I leave one case alone on purpose. Two CutAfter calls on a link that is not ending still behave as they do now, and the later one replaces the earlier. There a caller is adjusting its own setting, more bytes can still be queued, and a higher count can still be reached. Applying the earliest-wins rule there too would take away the ability to raise a count, and nothing about the problem calls for that.

A silent link has its own problem. Cut empties m_out and resets m_outAt before it sets m_bSilent, so Queued() is zero afterwards. A later CutWhenSent(CLOSE) finds nothing queued and calls Cut(CLOSE) on the spot. The declaration of SILENT says that the link stays open, so a client that should be waiting on a mute device gets a closed connection instead. CutWhenSent should return at once when m_bSilent or m_bOver is set. An explicit Cut(CLOSE) can still end a silent link, which the server probably needs when it takes its links down.

When the queue is empty, CutWhenSent has to cut by itself, and it must use the way of ending that was settled on, not its own argument. Suppose 300 bytes are sent, nothing is queued, and CutAfter(100, RESET) is called. The count is raised to 300, because it is never set below m_bytesSent. CutWhenSent(CLOSE) then also arrives at 300, which is a tie, so RESET stands. Passing how to Cut would give CLOSE here, while passing m_cutHow gives RESET.

Cut itself can also change an end that has already come. With RESET it sets SO_LINGER to zero time regardless of m_bOver. A link that ended in an orderly way but whose socket is not closed yet would then be closed with RST, and bytes that the system still has to send could be lost. Adding !m_bOver to that condition is enough. The SILENT branch above it stays as it is, because it does not touch the socket options.

The last cause lies in the destructor, which only calls close. On Linux, closing a TCP socket that still has unread input sends RST, even without the linger option. A device that cuts with CLOSE while a request waits in the socket therefore resets the connection, and the client may lose a reply it has not read yet. To keep CLOSE orderly, the waiting input has to be read and dropped before close.

That reading must not hold up the server's thread. I use recv with MSG_DONTWAIT, so it stops as soon as nothing waits, and I stop it once 4 MiB have been dropped, so a client that sends without pause cannot keep the destructor busy. A read interrupted by a signal is tried again. For a link cut with RESET this makes no difference, since the zero linger time still makes close send RST. Input that arrives between the last read and close can still cause RST, but that window is short.

Waiting for the client's own close would shut that window, but the server would then have to keep finished links around for longer, which reaches well beyond this class. Remembering several planned ends in a list would need a new member in the class declaration, and it gains nothing, since only the end that decides has any effect. The existing members are sufficient, and no signature changes.

Tests should pin down both orders of CutAfter and CutWhenSent: with 200 bytes queued and a RESET planned at 100, the client gets exactly 100 bytes and then a reset, and a count of 500 set after CutWhenSent still lets the link end at 200. I would also check the tie, a silent link that is not over after CutWhenSent(CLOSE), and a Cut(RESET) after an orderly end. For the destructor, a client sends a request that is never read, the link is cut with CLOSE, and the client should see end of file instead of a connection error.

@@ -2,7 +2,9 @@
  * Wraps one non-blocking socket. Sends are queued in m_out and written by Flush; received bytes
  * gather in m_in, and NextMessage cuts them into link frames. Both buffers are read from an offset
  * that DropFront resets. Ending goes through flags for over, silent and ending, and through a byte
- * count at which the cut falls.
+ * count at which the cut falls. CutWhenSent never puts off a count that was set before it, and
+ * CutAfter never puts off the end that CutWhenSent has set; at the same byte the first one stands.
+ * CutWhenSent leaves a link alone that is over or silent already.
  */
 #include "simulator/SimLink.h"
 
@@ -26,6 +28,9 @@
 // not move the rest each time.
 constexpr size_t COMPACT_FROM = 256u << 10;
 constexpr size_t READ_SIZE = 64u << 10;
+// Once this much unread input has been dropped, a socket is closed even if more waits, so a client
+// that sends without pause cannot hold up the server's thread.
+constexpr size_t MAX_DROP = 4u << 20;
 
 void DropFront(SIM_BYTES& buffer, size_t& at) {
     if (at == buffer.size()) {
@@ -37,6 +42,20 @@
     }
 }
 
+/// Reads and drops the input that waits in `sock`, without waiting for more. Closing a socket with
+/// unread input sends RST, and the client may then lose bytes that it has not read yet.
+void DropInput(int sock) {
+    std::byte chunk[READ_SIZE];
+    size_t dropped = 0;
+    while (dropped < MAX_DROP) {
+        const ssize_t got = recv(sock, chunk, sizeof(chunk), MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        // Nothing waits, the client closed its side, or the connection is broken.
+        if (got <= 0) return;
+        dropped += static_cast<size_t>(got);
+    }
+}
+
 }  // namespace
 
 CSimLink::CSimLink(int sock, unsigned id, SIM_LINK_WAY way) : m_sock(sock), m_id(id), m_way(way) {
@@ -45,7 +64,12 @@
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
-CSimLink::~CSimLink() { close(m_sock); }
+CSimLink::~CSimLink() {
+    // Keeps an orderly end orderly. After SIM_CUT::RESET it makes no difference, since the linger
+    // option makes close send RST anyway.
+    DropInput(m_sock);
+    close(m_sock);
+}
 
 void CSimLink::SendRaw(SIM_BYTE_VIEW bytes) {
     if (!IsUsable()) return;
@@ -71,7 +95,9 @@
         m_bSilent = true;
         return;
     }
-    if (how == SIM_CUT::RESET) {
+    // A link that is over only waits for its socket to be closed. Setting the option then would turn
+    // an orderly end into RST and could drop bytes that the system still has to send.
+    if (how == SIM_CUT::RESET && !m_bOver) {
         const linger hard{1, 0};
         // Linger with zero time makes close send RST.
         setsockopt(m_sock, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
@@ -82,15 +108,25 @@
 void CSimLink::CutAfter(std::uint64_t bytes, SIM_CUT how) {
     // Never set below what was already sent, so a count in the past cuts at the next Flush that
     // has bytes queued.
-    m_cutAt = std::max(bytes, m_bytesSent);
+    const std::uint64_t at = std::max(bytes, m_bytesSent);
+    // An ending link queues nothing more, so a count behind its end would never be reached and the
+    // link would stay open. Here a count may only bring the end forward; at the same byte the end
+    // that was set first stands.
+    if (m_bEnding && at >= m_cutAt) return;
+    m_cutAt = at;
     m_cutHow = how;
 }
 
 void CSimLink::CutWhenSent(SIM_CUT how) {
+    // An end that has come already stays as it is; above all, a silent link is not closed.
+    if (m_bOver || m_bSilent) return;
+    // Set before the call, so that CutAfter keeps an earlier count that falls within the queue,
+    // together with its way of ending.
+    m_bEnding = true;
     CutAfter(m_bytesSent + Queued(), how);
-    m_bEnding = true;
-    // With nothing queued no Flush would reach the count, so the cut comes here.
-    if (Queued() == 0) Cut(how);
+    // With nothing queued no Flush would reach the count, so the cut comes here. It takes the way
+    // that CutAfter left in place, which may be that of an earlier call.
+    if (Queued() == 0) Cut(m_cutHow);
 }
 
 void CSimLink::Flush() {
